The section fit tests compare the fit with the row-by-row system only when both end tangents are taken or neither is, always from four uniform spans and with neighbouring sections for the tangents. The spline comparison never checks degree or knots. The chosen-coordinate span reading is tried only at order 2 inside the span, and its degree limit is mentioned but not tested. Please cover a single end tangent, a wider tangent step, given starting knots, more spans, other orders, parameters outside the span and that degree limit, so a slip in these paths is caught.

These tests promise that two fast paths give the same bits as their slower general counterparts. Such a promise is worth as much as the inputs it is tried on, and the present inputs are narrow. Every row of the `OnePassSolvesTheRowByRowSystem` table has a single `tangents` flag that switches both ends together. The call to `as_msf_fit_xse_spline` has a fixed step of 1, a fixed 4 initial spans and a null knot array.

The reference builder can do more than the table asks of it. Its call takes `T0` and `T1` as separate pointers, each of which may be null, and the linear test already hands it explicit interior knots. Only the table and the hard-coded fit call are in the way. I therefore widen the table instead of writing a second reference: `tangents` becomes `start` and `end`, and each case also carries `step`, `spans` and `knots`.

A single tangent is the most useful of these cases. With both tangents or with none, a fit that confuses the two ends, or that writes the conditions of one end where those of the other belong, has fewer ways to show itself. The header documents start mode 1 and end mode 0 as the values that estimate tangents. The present call already passes 0 and 1 for the case without tangents, so I keep those values and choose them independently per end. That the two modes do not influence each other is probable from the header, and the new cases will show it.

For the step, `end_tangent` needs no new code. Its `dir` argument is multiplied by 1, 2 and 3 to reach the neighbouring sections, so passing 2 at the start and -2 at the end reads every second section. With 29 sections the start then uses sections 2, 4 and 6 beside section 0, and the end uses 26, 24 and 22 beside section 28. Under the present call both ends could only use their three nearest neighbours. I extend the comment of `end_tangent` to say that `dir` is the signed step.

For the knots I choose 0.2, 0.5 and 0.75. They make uneven spans but keep two of the interior knots of the four uniform spans, where some sections are deliberately placed a hair away. That placement exists so that a basis function becomes too small for the collector to keep, and the given-knot cases should meet the same situation.

For more spans I take eight and not six. On a parameter range of 0 to 1 the eighths are exact in binary, so the order in which the fit and the reference multiply and divide cannot matter. Sixths would make the bit comparison depend on the formula for the uniform knots, which is not what this test is about.

The comparison itself has a hole. `expect_same_points` asserts equal `n`, walks both chains until either one ends, and then checks the number of nodes against `ref->n + ref->m`. Suppose the reference has `n` 4 and `m` 3, and the fit came back with `n` 4 and `m` 4. The reference chain ends after 7 control points, the counter equals 4 + 3, and the check passes if those 7 points agree, although the fit carries an eighth. With the new comparison `ASSERT_EQ(fit->m, ref->m)` fails at once with 4 against 3.

The knots are not compared at all today, and equal control points over different knots are different splines. I now walk exactly `n + m` nodes, compare the knot and the 12 coordinates at each, and require both chains to end there. As the function covers more than points, I rename it `expect_same_spline`, and the linear test uses the new name too. There the reference takes its interior knots from the fit, so the knot check is satisfied by construction, while the end knots are still compared independently.

One more quiet assumption deserves a check. The reference is formed from `s.u` after the fit has had write access to it, so a fit that moved the parameters would move the reference along with it. The header says parameters are corrected only from the third pass on. A single pass must therefore leave them alone, and I compare them with a copy taken beforehand. I also assert that the fit has the number of spans the case asked for.

The long fit call moves into a helper, `first_solution`, because a second test needs it. That test gives the fit the knots 0.25, 0.5 and 0.75 explicitly and expects the same spline as from four uniform spans without a knot array, both with and without end tangents. It pins the two ways of starting to each other directly, without going through the reference.

On the evaluator side, the present loop calls both `ks_eval_span_n` and `ks_eval_span_sel` with order 2 alone, at fractions 0.0 to 1.0 of each span. The declaration of `ks_eval_span_sel` promises the same bits for orders up to 7, and the span evaluators are documented to continue the span's polynomial outside the span. I run orders 0, 1, 2, 3 and 7, and add the fractions -0.25 and 1.25. For a span from 0.2 to 0.6, for instance, the parameters now range from 0.1 to 0.7, where today they stop at 0.2 and 0.6. Order 7 also exceeds the degree of most shapes, so the derivatives above the degree are compared as well. Three more shapes bring in the degrees 6 and 7.

The nested comparison is already deep, and another loop over the orders would make it hard to read. I move it into `expect_chosen_bits`, which resets the cursor before each of the two evaluations. This repeats the whole evaluation for every choice of coordinates, which is wasteful, but the splines are small and each call stays independent of the one before. The manual loop that tests whether a choice fits the dimension becomes a `std::max_element` call.

The tail of that test is about refusals and bad arguments, not about equal bits, so it becomes a test of its own. Its comment speaks of an order or degree beyond the rows, yet no spline of high degree is built there. I add a 12-coordinate spline of degree 8, which must be refused with 1, and a cubic one in 12 coordinates that is accepted at order 7 and refused at order 8. For the splines refused in the loop I also check that `ks_eval_span_n` answers 0, since a refusal is only harmless if the evaluator really takes over.

I leave some things out on purpose. Comparing raw memory instead of using `EXPECT_EQ` would also tell a negative zero from a positive one, and nothing in the declaration of the fit promises that. The linear test keeps its single starting span, because finer uneven starts could leave spans without sections when smoothing is 0. The 2e-3 closeness check stays as it is for all the new cases. The widest given span is 0.3 against 0.25 today, and a cubic should still follow the half turn of the sections within that distance.

@@ -4,6 +4,7 @@
 // against the span evaluator: both must give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -33,7 +34,8 @@
 ks_ob *ob(void *p) { return static_cast<ks_ob *>(p); }
 
 // The end tangent the fit takes at section i0 from the sections i0 + dir,
-// i0 + 2 dir and i0 + 3 dir (no contact codes: no normal parts removed).
+// i0 + 2 dir and i0 + 3 dir (no contact codes: no normal parts removed);
+// dir is the fit's step, negative at the last section.
 bool end_tangent(const IdealSections &s, int i0, int dir, double *T)
 {
     const int i1 = i0 + dir, i2 = i0 + 2 * dir, i3 = i0 + 3 * dir;
@@ -50,16 +52,22 @@
     return dir > 0 ? d >= 0.0 : d <= 0.0;
 }
 
-// The fit and its reference have the same control points, bit for bit.
-void expect_same_points(const ks_spline *fit, const ks_spline *ref)
-{
+// The fit and its reference are one spline: the same degree and spans, and
+// the same knots and control points, bit for bit.
+void expect_same_spline(const ks_spline *fit, const ks_spline *ref)
+{
+    ASSERT_EQ(fit->m, ref->m);
     ASSERT_EQ(fit->n, ref->n);
-    int i = 0;
-    for (const ks_cnode *a = fit->node0, *b = ref->node0; a && b && a->Pw && b->Pw;
-         a = a->next, b = b->next, ++i)
+    const int count = ref->n + ref->m;
+    const ks_cnode *a = fit->node0, *b = ref->node0;
+    for (int i = 0; i < count; ++i, a = a->next, b = b->next) {
+        ASSERT_TRUE(a && a->Pw && a->t) << "fit node " << i;
+        ASSERT_TRUE(b && b->Pw && b->t) << "reference node " << i;
+        EXPECT_EQ(*a->t, *b->t) << "knot " << i;
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(a->Pw[k], b->Pw[k]) << "control point " << i << " coordinate " << k;
-    EXPECT_EQ(i, ref->n + ref->m);
+    }
+    EXPECT_TRUE(a == nullptr && b == nullptr);
 }
 
 // One pass of the fit formed by hand: the spline of degree p (a cubic
@@ -122,6 +130,22 @@
     return bs;
 }
 
+// The first least-squares solution of the cubic fit, unchecked: one pass
+// and no contact codes, from `spans` uniform spans or, when knots are
+// given, from those interior knots.  Start mode 1 and end mode 0 take the
+// end tangents, through sections `step` apart.
+ks_spline *first_solution(IdealSections &s, int spans, const std::vector<double> &knots,
+                          bool start, bool end, int step, double smooth)
+{
+    double maxima[10];
+    int at_limit = -1;
+    return as_msf_fit_xse_spline(
+        nullptr, nullptr, 0.0, 1, 12, 3, s.count, 0, s.count - 1, start ? 1 : 0, end ? 0 : 1,
+        step, s.X.data(), s.N0.data(), s.N1.data(), 0, 0, nullptr, nullptr, 0, 0.0, nullptr,
+        s.u.data(), nullptr, 1e-5, 1e-3, 1e-4, smooth, spans,
+        knots.empty() ? nullptr : knots.data(), 1, 100, 0, nullptr, maxima, nullptr, &at_limit);
+}
+
 // Sections at uniform and random rail parameters, some a hair past an
 // interior knot of four spans, where a basis function is too small for the
 // collector to keep in a row.
@@ -144,37 +168,46 @@
 {
     struct Case {
         const char *name;
-        bool tangents, at_knots;
+        bool start, end; // the end tangents taken
+        int step;        // between the sections a tangent is taken from
+        bool at_knots;
+        int spans;
+        std::vector<double> knots; // interior; empty: uniform
         double smooth;
     };
+    const std::vector<double> uneven = {0.2, 0.5, 0.75};
     const Case cases[] = {
-        {"scalar rows (end tangents)", true, false, 0.2},
-        {"scalar rows past knots", true, true, 0.2},
-        {"vector rows", false, false, 0.2},
-        {"vector rows past knots, no smoothing", false, true, 0.0},
+        {"scalar rows (end tangents)", true, true, 1, false, 4, {}, 0.2},
+        {"scalar rows past knots", true, true, 1, true, 4, {}, 0.2},
+        {"scalar rows, start tangent alone", true, false, 1, false, 4, {}, 0.2},
+        {"scalar rows past knots, end tangent alone", false, true, 1, true, 4, {}, 0.2},
+        {"scalar rows, tangents from every second section", true, true, 2, false, 4, {}, 0.2},
+        {"scalar rows past uneven knots, no smoothing", true, true, 1, true, 4, uneven, 0.0},
+        {"scalar rows, eight spans", true, true, 1, false, 8, {}, 0.2},
+        {"vector rows", false, false, 1, false, 4, {}, 0.2},
+        {"vector rows past knots, no smoothing", false, false, 1, true, 4, {}, 0.0},
+        {"vector rows past uneven knots", false, false, 1, true, 4, uneven, 0.2},
+        {"vector rows past knots, eight spans", false, false, 1, true, 8, {}, 0.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IdealSections s = msftest::ideal_sections(params(29, c.at_knots));
+        const std::vector<double> u0 = s.u;
         const int last = s.count - 1;
         double T0[12], T1[12];
-        const bool t0 = c.tangents && end_tangent(s, 0, 1, T0);
-        const bool t1 = c.tangents && end_tangent(s, last, -1, T1);
-        ASSERT_EQ(t0, c.tangents);
-        ASSERT_EQ(t1, c.tangents);
-        double maxima[10];
-        int at_limit = -1;
-        // One pass and no contact codes: the first least-squares solution,
-        // unchecked; start mode 1 and end mode 0 take the end tangents.
-        ks_spline *fit = as_msf_fit_xse_spline(
-            nullptr, nullptr, 0.0, 1, 12, 3, s.count, 0, last, c.tangents ? 1 : 0,
-            c.tangents ? 0 : 1, 1, s.X.data(), s.N0.data(), s.N1.data(), 0, 0, nullptr, nullptr, 0,
-            0.0, nullptr, s.u.data(), nullptr, 1e-5, 1e-3, 1e-4, c.smooth, 4, nullptr, 1, 100, 0,
-            nullptr, maxima, nullptr, &at_limit);
+        const bool t0 = c.start && end_tangent(s, 0, c.step, T0);
+        const bool t1 = c.end && end_tangent(s, last, -c.step, T1);
+        ASSERT_EQ(t0, c.start);
+        ASSERT_EQ(t1, c.end);
+        ks_spline *fit = first_solution(s, c.spans, c.knots, c.start, c.end, c.step, c.smooth);
         ASSERT_NE(fit, nullptr);
-        ks_spline *ref = row_by_row(s, 4, t0 ? T0 : nullptr, t1 ? T1 : nullptr, c.smooth);
+        ASSERT_EQ(fit->n, c.spans);
+        // One pass corrects no parameter, so the reference has the fit's.
+        EXPECT_EQ(s.u, u0);
+        ks_spline *ref = row_by_row(s, c.spans, t0 ? T0 : nullptr, t1 ? T1 : nullptr, c.smooth, 3,
+                                    c.knots.empty() ? nullptr : &c.knots);
         ASSERT_NE(ref, nullptr);
-        expect_same_points(fit, ref);
+        expect_same_spline(fit, ref);
         // And the solution fits: the sections lie within a small distance.
         for (int j = 0; j <= last; ++j) {
             double P[12];
@@ -184,6 +217,23 @@
         }
         ks_db_bs(&fit);
         ks_db_bs(&ref);
+    }
+}
+
+// Uniform interior knots handed to the fit start it as no knots do.
+TEST(MsfSectionFitSystem, GivenUniformKnotsStartTheUniformFit)
+{
+    for (bool tangents : {false, true}) {
+        SCOPED_TRACE(tangents);
+        IdealSections s = msftest::ideal_sections(params(29, true));
+        ks_spline *given =
+            first_solution(s, 4, {0.25, 0.5, 0.75}, tangents, tangents, 1, 0.2);
+        ks_spline *uniform = first_solution(s, 4, {}, tangents, tangents, 1, 0.2);
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(uniform, nullptr);
+        expect_same_spline(given, uniform);
+        ks_db_bs(&given);
+        ks_db_bs(&uniform);
     }
 }
 
@@ -215,7 +265,7 @@
             knots.push_back(*c->t);
         ks_spline *ref = row_by_row(s, 0, nullptr, nullptr, smooth, 1, &knots);
         ASSERT_NE(ref, nullptr);
-        expect_same_points(fit, ref);
+        expect_same_spline(fit, ref);
         ks_db_bs(&fit);
         ks_db_bs(&ref);
     }
@@ -247,9 +297,33 @@
     return bs;
 }
 
+// Orders 0 .. n (at most 7) at t of the span that starts at nd: the
+// coordinates sel read alone against those of the whole evaluation.
+void expect_chosen_bits(ks_spline *bs, ks_cnode *nd, double t, int n, const std::vector<int> &sel)
+{
+    const int ns = static_cast<int>(sel.size());
+    double P[8][24], Q[8][24];
+    double *po[8], *qo[8];
+    for (int k = 0; k < 8; ++k) {
+        po[k] = P[k];
+        qo[k] = Q[k];
+    }
+    bs->node = nd;
+    ASSERT_EQ(ks_eval_span_n(t, n, bs, po), 0);
+    bs->node = nd;
+    ASSERT_EQ(ks_eval_span_sel(t, n, bs, sel.data(), ns, qo), 0);
+    for (int k = 0; k <= n; ++k)
+        for (int x = 0; x < ns; ++x) {
+            const int coord = sel[static_cast<size_t>(x)];
+            EXPECT_EQ(Q[k][x], P[k][coord])
+                << "t " << t << " order " << k << " of " << n << " coordinate " << coord;
+        }
+}
+
 // Chosen coordinates of a span read alone carry the bits of the whole
-// evaluation, at the span's knots and on both sides of its middle, for the
-// two blocks of a section's edge and for other choices.
+// evaluation, at the span's knots, on both sides of its middle and outside
+// it, up to the highest order read, for the two blocks of a section's edge
+// and for other choices.
 TEST(MsfSectionFitSystem, ChosenCoordinatesOfASpanKeepTheEvaluatorsBits)
 {
     std::mt19937 rng(11);
@@ -257,7 +331,8 @@
         int dim, m, spans;
     };
     const Shape shapes[] = {{12, 3, 1}, {12, 3, 5}, {6, 3, 4},  {9, 2, 3},
-                            {24, 5, 3}, {5, 1, 2},  {12, 1, 3}, {24, 3, 2}};
+                            {24, 5, 3}, {5, 1, 2},  {12, 1, 3}, {24, 3, 2},
+                            {12, 7, 2}, {24, 7, 1}, {5, 6, 3}};
     std::vector<std::vector<int>> choices = {{0, 1, 2, 3, 4, 5}, {9, 10, 11, 6, 7, 8}, {4},
                                              {3, 0, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7},
                                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
@@ -272,46 +347,45 @@
             const double a = *nd->t, b = *nd->next->t;
             if (!(b > a))
                 continue;
-            for (double f : {0.0, 0.1, 0.4999, 0.5, 0.73, 1.0}) {
-                const double t = a + f * (b - a);
-                std::vector<double> P(3 * static_cast<size_t>(sh.dim));
-                double *out[3] = {&P[0], &P[sh.dim], &P[2 * sh.dim]};
-                bs->node = nd;
-                ASSERT_EQ(ks_eval_span_n(t, 2, bs, out), 0);
-                for (const std::vector<int> &sel : choices) {
-                    bool fits = true;
-                    for (int x : sel)
-                        fits = fits && x < sh.dim;
-                    if (!fits)
-                        continue;
-                    const int ns = static_cast<int>(sel.size());
-                    double Q[3][24];
-                    double *qo[3] = {Q[0], Q[1], Q[2]};
-                    bs->node = nd;
-                    ASSERT_EQ(ks_eval_span_sel(t, 2, bs, sel.data(), ns, qo), 0);
-                    for (int k = 0; k <= 2; ++k)
-                        for (int x = 0; x < ns; ++x)
-                            EXPECT_EQ(Q[k][x], P[static_cast<size_t>(k * sh.dim + sel[static_cast<size_t>(x)])])
-                                << "t " << t << " order " << k << " coordinate " << sel[static_cast<size_t>(x)];
-                }
-            }
+            for (double f : {-0.25, 0.0, 0.1, 0.4999, 0.5, 0.73, 1.0, 1.25})
+                for (int n : {0, 1, 2, 3, 7})
+                    for (const std::vector<int> &sel : choices)
+                        if (*std::max_element(sel.begin(), sel.end()) < sh.dim)
+                            expect_chosen_bits(bs, nd, a + f * (b - a), n, sel);
         }
         ks_db_bs(&bs);
     }
-    // Splines the chosen reading leaves to the evaluator: up to three
-    // coordinates, weights, four coordinates inside a span (the span
-    // table's), order or degree beyond its rows; and bad choices.
+}
+
+// Splines the chosen reading leaves to the evaluator, which then answers:
+// up to three coordinates, weights, four coordinates inside a span (the
+// span table's), a degree above seven; orders above seven; bad choices.
+TEST(MsfSectionFitSystem, ChosenReadingLeavesOtherSpansToTheEvaluator)
+{
+    std::mt19937 rng(13);
     const int sel[2] = {0, 1};
-    double Q[2][24];
-    double *qo[2] = {Q[0], Q[1]};
+    double Q[9][24];
+    double *qo[9];
+    for (int k = 0; k < 9; ++k)
+        qo[k] = Q[k];
     ks_spline *three = random_spline(3, 3, 2, 0, rng);
     ks_spline *weights = random_spline(6, 3, 2, 1, rng);
     ks_spline *four = random_spline(4, 3, 2, 0, rng);
-    ASSERT_TRUE(three && weights && four);
-    for (ks_spline *bs : {three, weights, four}) {
+    ks_spline *steep = random_spline(12, 8, 2, 0, rng);
+    ks_spline *cubic = random_spline(12, 3, 2, 0, rng);
+    ASSERT_TRUE(three && weights && four && steep && cubic);
+    for (ks_spline *bs : {three, weights, four, steep}) {
+        SCOPED_TRACE(bs->dim * 10 + bs->m);
+        const double t = 0.5 * *bs->node0->next->t;
         bs->node = bs->node0;
-        EXPECT_EQ(ks_eval_span_sel(0.5 * *bs->node0->next->t, 1, bs, sel, 2, qo), 1);
-    }
+        EXPECT_EQ(ks_eval_span_sel(t, 1, bs, sel, 2, qo), 1);
+        bs->node = bs->node0;
+        EXPECT_EQ(ks_eval_span_n(t, 1, bs, qo), 0);
+    }
+    // A section's spline is read up to order seven.
+    cubic->node = cubic->node0;
+    EXPECT_EQ(ks_eval_span_sel(0.1, 7, cubic, sel, 2, qo), 0);
+    EXPECT_EQ(ks_eval_span_sel(0.1, 8, cubic, sel, 2, qo), 1);
     four->node = four->node0;
     EXPECT_EQ(ks_eval_span_sel(*four->node0->t, 1, four, sel, 2, qo), 0); // at a knot: the scheme
     EXPECT_EQ(ks_eval_span_sel(0.1, 8, four, sel, 2, qo), 1);
@@ -322,6 +396,8 @@
     ks_db_bs(&three);
     ks_db_bs(&weights);
     ks_db_bs(&four);
+    ks_db_bs(&steep);
+    ks_db_bs(&cubic);
 }
 
 } // namespace
